When ParseUpdateInfo refuses an information file, its author has to hunt for the mistake. A JSON syntax error gives only a byte offset, a bad size or sha256 is not quoted, and a path listed twice does not say which entries clash. Please have the refusal text also give line and column, the offending value, and both entry numbers respectively. Refusals over an entry's url, size, sha256 or repeated path should also carry that entry's path in UpdateRefused::file(), as unsafe-path refusals already do. Which files are accepted, and the refusal kinds, must stay the same.

ParseUpdateInfo stops at the first flaw and throws UpdateRefused, so the text of that one exception is all that the author of an information file has to work with. The update-sign tool calls the same function, and there the person reading the refusal is probably the one who can correct the file. The texts therefore deserve to be as exact as the parser can make them, and today several of them hold back facts that the code has in hand.

The first case is a JSON syntax error. The present text joins error.errorString() and error.offset into "%1 at byte %2". An editor usually shows lines and columns, and a message in a non-Latin script takes more bytes than characters, so the offset is hard to turn into a place by eye.

The second case is a bad size or sha256. The size check refuses a value that is not a number, is negative, is above 9007199254740991 or has a fraction, and all of these share one sentence that says the file has no whole, non-negative size. A missing size gives that same sentence. The sha256 check likewise has one text for an absent digest and for a mistyped one.

The third case is a path that is listed twice. The loop keeps a QSet of lower-case paths, which can tell that a path has occurred before but not where. In a long list the author knows the path but must search for the earlier entry, and that entry may be spelled with different capitals because the comparison ignores case.

There is also a gap in the exception itself. UpdateRefused::file() is documented as the file's path in the information file when the refusal is about one file. The unsafe-path refusal fills it in, but malformed constructs the exception from a kind and a text only. A refusal about one file's size therefore leaves file() empty, although f.path is known at that point.

I give malformed a second parameter for the path, with an empty default, and pass it wherever one entry's url, size, sha256 or repeated path is at fault. The default matters because flaws of the whole document, such as a syntax error, have no file to name, and those calls can stay as they are. Throwing UpdateRefused directly at each place would also work, but it would repeat the kind and the common prefix that malformed exists to hold.

For the url refusal the path has to be read before the url is checked. I only move the reading, not the validation: SafeRelativePath still runs after the url test, so an entry with both a bad url and a bad path is still refused as Malformed over its url. In that case file() carries the path exactly as the information file writes it, just as the unsafe-path refusal does. If the entry has no textual path, toString() gives an empty string and file() stays empty.

The position comes from a small helper that walks the bytes before the offset. A newline starts a new line, and any byte that is not a UTF-8 continuation byte moves the column on by one, so the column counts characters rather than bytes. Take a document whose first line is an opening brace, whose second line is the version member "5.23.0" indented by two spaces, and whose third line starts the files member with the same indent, with the comma between the two members forgotten. If the parser reports offset 27, the text today ends in "at byte 27"; with the helper it ends in "at byte 27 (line 3, column 4)". I keep the byte offset because someone may still rely on it, and because it is the raw figure from Qt. QByteArray::left copes with an offset at or past the end, so a truncated document needs no special case.

The offending value comes from a second helper that puts a QJsonValue into words according to its type. Suppose the entry for lib/x has its size written as the text "123456". Today size.isDouble() is false, the refusal reads: file "lib/x" has no whole, non-negative size, and file() is empty. With the helper the same sentence is followed by (found the text "123456"), and file() returns lib/x. An absent size ends in (found nothing) and a size of -5 in (found -5). Text is cut at 100 characters, which leaves a 64-digit digest whole while keeping a stray long string out of the message. Numbers are shown with 15 significant digits, so that 0.1 appears as 0.1 and not with rounding noise.

For repeated paths I replace the set with a QHash from the lower-case path to the index of its entry. Searching info.files again on a clash would avoid the new container, but it would repeat the case-insensitive comparison in a second place. With Lib/a as the first entry and lib/A as the third, the text today says that the path "lib/A" is listed twice, and afterwards it adds (files 1 and 3). The numbers count from 1, as the other texts in readFile do with index + 1.

One detail of QString::arg needs care. Chained calls substitute into the result of the previous call, so a path that contains something like %2 would swallow the next argument. The texts that now combine a path with further values therefore use the overload that takes several strings at once, which replaces all the markers in a single pass. I append the new details in parentheses after the existing wording, so any code that looks for the old phrases still finds them.

Tests should pin down that each Malformed refusal about an entry's url, size, sha256 or repeated path returns the entry's path from file(), and that a syntax error leaves it empty. They should check the line and column for an error that follows a multi-byte character, the value shown for a missing, a negative and a textual size, and the two numbers for paths that differ only in case. The conditions themselves do not change, so a document that parses today gives the same UpdateInfo.

@@ -2,28 +2,72 @@
  * Turns the bytes of the information file into an UpdateInfo, refusing at the first flaw.
  * ParseUpdateInfo checks the top-level object, then hands each entry of files to readFile.
  * readFile validates url, path, size and sha256 in that order. malformed throws UpdateRefused of
- * kind Malformed, while a bad path throws UnsafePath with the path attached. SafeRelativePath and
- * FileNameFromUrl are plain string checks that also work on their own.
+ * kind Malformed, while a bad path throws UnsafePath; both carry the path of the entry at fault
+ * when there is one. describeValue and describePosition word the flaw for the author of the file.
+ * SafeRelativePath and FileNameFromUrl are plain string checks that also work on their own.
  */
 #include "updater/UpdateInfo.h"
 
 #include "updater/UpdateErrors.h"
 #include "updater/Version.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
-#include <QSet>
 #include <QUrl>
 
 #include <cmath>
 
 namespace {
 
-[[noreturn]] void malformed(const QString& what)
+// `file` is the path of the entry at fault, as the information file writes it; empty when the flaw
+// is not about one entry.
+[[noreturn]] void malformed(const QString& what, const QString& file = QString())
 {
-    throw UpdateRefused(RefusalKind::Malformed, QStringLiteral("the information file is malformed: %1").arg(what));
+    throw UpdateRefused(
+        RefusalKind::Malformed, QStringLiteral("the information file is malformed: %1").arg(what), file);
+}
+
+// What stands where another value is wanted, in words that follow "found".
+QString describeValue(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("nothing");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QString::number(value.toDouble(), 'g', 15);
+    case QJsonValue::String:
+        return QStringLiteral("the text \"%1\"").arg(value.toString().left(100));
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    }
+    return QStringLiteral("an unknown value");
+}
+
+// The line and column of a byte offset, both counted from 1. The column counts characters, so the
+// continuation bytes of UTF-8 (10xxxxxx) do not move it.
+QString describePosition(const QByteArray& text, int offset)
+{
+    const QByteArray before = text.left(offset);
+    int line = 1;
+    int column = 1;
+    for (char c : before) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
 }
 
 // Accepts exactly 64 hex digits in either case and returns their 32 bytes. Anything else yields an
@@ -45,14 +89,16 @@
         malformed(QStringLiteral("file %1 is not an object").arg(index + 1));
     const QJsonObject o = value.toObject();
     UpdateFile f;
+    // Read before the url is checked, so that a refusal over the url can carry it.
+    const QString path = o.value(QStringLiteral("path")).toString();
     f.url = o.value(QStringLiteral("url")).toString();
     const QUrl url(f.url, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     // A URL that is not strictly valid, uses another scheme such as ftp, or has no host is
     // refused.
     if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")) || url.host().isEmpty())
-        malformed(QStringLiteral("file %1 has no http or https url (\"%2\")").arg(index + 1).arg(f.url.left(200)));
-    const QString path = o.value(QStringLiteral("path")).toString();
+        malformed(
+            QStringLiteral("file %1 has no http or https url (\"%2\")").arg(index + 1).arg(f.url.left(200)), path);
     const auto safe = SafeRelativePath(path);
     if (!safe)
         throw UpdateRefused(RefusalKind::UnsafePath,
@@ -62,11 +108,16 @@
     const QJsonValue size = o.value(QStringLiteral("size"));
     const double d = size.toDouble(-1);
     if (!size.isDouble() || d < 0 || d > 9007199254740991.0 || std::floor(d) != d)
-        malformed(QStringLiteral("file \"%1\" has no whole, non-negative size").arg(f.path));
+        malformed(QStringLiteral("file \"%1\" has no whole, non-negative size (found %2)")
+                      .arg(f.path, describeValue(size)),
+            f.path);
     f.size = static_cast<qint64>(d);
-    f.sha256 = hexDigest(o.value(QStringLiteral("sha256")).toString());
+    const QJsonValue sha256 = o.value(QStringLiteral("sha256"));
+    f.sha256 = hexDigest(sha256.toString());
     if (f.sha256.size() != 32)
-        malformed(QStringLiteral("file \"%1\" has no sha256 of 64 hexadecimal digits").arg(f.path));
+        malformed(QStringLiteral("file \"%1\" has no sha256 of 64 hexadecimal digits (found %2)")
+                      .arg(f.path, describeValue(sha256)),
+            f.path);
     return f;
 }
 
@@ -103,7 +154,8 @@
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError)
-        malformed(QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset));
+        malformed(QStringLiteral("%1 at byte %2 (%3)")
+                      .arg(error.errorString(), QString::number(error.offset), describePosition(json, error.offset)));
     if (!doc.isObject())
         malformed(QStringLiteral("not a JSON object"));
     const QJsonObject root = doc.object();
@@ -123,13 +175,17 @@
     if (!files.isArray())
         malformed(QStringLiteral("no list of files"));
     const QJsonArray list = files.toArray();
-    QSet<QString> paths;
+    QHash<QString, int> paths;  // from the lower-case path to the index of its entry
     for (int i = 0; i < list.size(); ++i) {
         UpdateFile f = readFile(list.at(i), i);
         // Two entries for one file (compared without case: folders may be case-insensitive).
-        if (paths.contains(f.path.toLower()))
-            malformed(QStringLiteral("the path \"%1\" is listed twice").arg(f.path));
-        paths.insert(f.path.toLower());
+        const QString key = f.path.toLower();
+        const auto earlier = paths.constFind(key);
+        if (earlier != paths.constEnd())
+            malformed(QStringLiteral("the path \"%1\" is listed twice (files %2 and %3)")
+                          .arg(f.path, QString::number(earlier.value() + 1), QString::number(i + 1)),
+                f.path);
+        paths.insert(key, i);
         info.files << f;
     }
     return info;
